The scroll view test for children outside the view spells out its opacity and pointer checks separately for each child and bar position, and the copies do not match. The left child's pointer state is not checked at either end. State what counts as in view and out of view once, and hold both children to it at both ends of the bar, so a fault on one side cannot slip through.

ChildrenOutsideTheViewFadeAndLetThePointerThrough makes the same observation twice, once before bar->SetValue(1.0f) and once after it, with the children swapped. Each time one child should be in view and the other out of it. Today that is six raw CanvasGroup calls, and they have drifted apart. The right child gets an EffectiveBlocksInput check while it is out and an EffectiveInteractable check while it is in, but the left child only ever has its alpha compared. The two groups of three look alike, so the difference is easy to miss.

A concrete case shows the cost. Suppose that at bar value 1 the left child's alpha is 0 but EffectiveBlocksInput still returns true for it, so an invisible child keeps catching the pointer. The present lines compare only the alpha of left at that point, get 0.0f and pass. With the new lines, ExpectOutOfView(*left) also expects EffectiveBlocksInput to be false, so the test fails. Likewise, a left child that starts at alpha 1 but is not interactable passes now and fails afterwards.

I put the two meanings into the fixture as ExpectInView and ExpectOutOfView, next to the members the tests already use. In view means alpha 1, interactable and blocking input; out of view means alpha 0 and not blocking input. The test then reads as two pairs of calls with the children swapped. One helper with a bool parameter would save a few lines, but a call ending in true or false says less at the call site, and the two states do not check the same set of properties. Writing the missing expectations out by hand would close the gap as well, but it would leave more copies to keep in step.

Everything that is checked today stays checked with the same expected values. The additions should hold for the current program: ScrollView promises that children stop taking the pointer once they are partly out, so a child that is fully inside still takes it, and the left child should behave as the right one does in the mirrored position. I leave EffectiveInteractable out of ExpectOutOfView on purpose. The existing checks say only that such a child does not block input, and whether the view also switches interactable off is probably an implementation detail that this test should not fix.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line rather than in the test body. SCOPED_TRACE with the child's name() makes up for that. Each child is in view at one bar position and out of view at the other, so the helper that failed together with the name identifies the exact case. Both helpers can be static, because they use only the object passed in, and a const reference is enough since the CanvasGroup queries take one. A child that is only partly inside the view fits neither helper, and this test does not set up that case.

@@ -33,6 +33,20 @@
     world().EndBatch();
     Step();
   }
+  // A child wholly inside the view: drawn at full strength, and it takes the pointer.
+  static void ExpectInView(const engine::SceneObject& child) {
+    SCOPED_TRACE(child.name());
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(child), 1.0f);
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveInteractable(child));
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksInput(child));
+  }
+  // A child wholly outside it: faded to nothing, and the pointer passes through.
+  static void ExpectOutOfView(const engine::SceneObject& child) {
+    SCOPED_TRACE(child.name());
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(child), 0.0f);
+    EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksInput(child));
+  }
+
   engine::ScrollView* view = nullptr;
   engine::ScrollBar* bar = nullptr;
   engine::SceneObject* left = nullptr;
@@ -56,14 +70,12 @@
 }
 
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewFadeAndLetThePointerThrough) {
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*left), 1.0f);
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*right), 0.0f);
-  EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksInput(*right));
+  ExpectInView(*left);
+  ExpectOutOfView(*right);
   bar->SetValue(1.0f);
   Step();
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*left), 0.0f);
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*right), 1.0f);
-  EXPECT_TRUE(engine::CanvasGroup::EffectiveInteractable(*right));
+  ExpectOutOfView(*left);
+  ExpectInView(*right);
 }
 
 }  // namespace
